Decoding a large BMP does far more work per pixel than it needs to. The decode loop tests the bit depth again for each pixel, and each pixel of a 16- or 32-bit picture costs a 64-bit division for every channel that has bits, even when the channels are plain bytes already in the right order. Textures and game pictures both load through this code. Please make the conversion cheaper for pictures whose channels have at most 8 bits and for palette pictures. The decoded pixels and the refusals must stay exactly as they are.

The inner loop of `DecodeBmp` handles every depth in one body. For each `x` it first tests `bits <= 8`, then `bits == 24`, and in the last branch tests `bits == 16` to choose between `ReadLE16` and `ReadLE32`. None of these answers can change within a picture. A compiler may hoist some of the tests out of the loop, but the code should not rely on that, and the mixed body also makes each case harder to read.

The larger cost is in `Channel::To8Bits`. It computes `(v * 255 + max / 2) / max` on a `uint64_t`, and `max` is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. A masked pixel calls it three times. A 1024 x 1024 picture with three non-empty channels therefore does 3,145,728 divisions, although a 5-bit channel has only 32 different values.

The results repeat so heavily that a small table per channel is the natural answer. `SetMask` already computes `shift` and `max` and runs once per channel, so it is the right place to fill the table. The rounding formula moves into `Scale`, which both the table and the wide channels use. That leaves a single formula, so the two paths cannot round differently.

I limit the table to 256 entries, which covers channels of up to 8 bits. Sizing it to any mask is tempting, but a contiguous mask can have up to 32 bits, and a table for that is out of the question. Even a 16-bit channel would need 65,536 entries, which a small texture would never repay. Channels wider than 8 bits keep calling `Scale` for each pixel, so a 10-bit channel costs what it costs today and gives the same value.

Take a 16-bit pixel 0x4000 and a red mask of 0x7C00. `SetMask` finds a `shift` of 10 and a `max` of 31. Today `To8Bits` extracts `v` = 16 and computes (4080 + 15) / 31 = 132. With the table, `SetMask` stores that same 132 in `scaled[16]`, and `To8Bits` reads it back after one mask and one shift. For a 10-bit channel, `max` is 1023 and the value 512 still gives (130560 + 511) / 1023 = 128 through `Scale`.

An empty mask needs care. `SetMask` returns early for it and leaves `max` at 0, and the present `To8Bits` has an explicit test that avoids a division by zero. In the new form, `max` = 0 is below the table size, so the lookup path is taken. Masking the pixel with 0 gives `v` = 0, and `scaled[0]` is still 0 from its initialiser. The channel reads as 0 without a separate test, and `Scale` is never reached with a zero `max`.

One 32-bit layout deserves its own path. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, each channel is a whole byte and already sits where the output wants it. Scaling is the identity there, because (v * 255 + 127) / 255 is `v` for every byte. For the stored pixel 0xFF336699, the present code splits off 0x33, 0x66 and 0x99, divides three times and reassembles 0x336699. Masking the pixel with 0xFFFFFF gives the same colour in one operation.

I test the mask values for that path, not the compression field. A file that spells out those masks itself holds the same pixels as one that relies on defaults, so both should take the short route. If the masks are in another order, for example with red in the lowest byte, the test fails and the picture goes through the general masked converter.

For the structure, I want one small function per kind of row and a single choice before the rows start. `PickRowConverter` returns a function pointer, and `DecodeBmp` calls it once per row, so the cost of the indirect call is spread over the row's whole width. A virtual class hierarchy would do the same job with more ceremony. The indexed and masked converters are templates on the bit count, which makes the index mask, the shift step and the choice of pixel read compile-time constants without writing the loops several times.

Packed indices can be read a byte at a time instead of recomputing `bit / 8` and `bit % 8` for each pixel. Consider a 4-bit row of width 3 with the bytes 0x21 and 0x30. The present code reads index 2 with shift 4, index 1 with shift 0, and then index 3 from the second byte. The new loop takes 0x21 and emits indices 2 and 1, then takes 0x30 and stops after index 3, because `std::min` caps the end at `width`. It never reads a byte that holds no pixel of the row.

The palette lookup also has a comparison per pixel, since an index past the palette must read as black. I move that rule to where the palette is read: the vector gets `full` entries of 0, and the first `count` are then overwritten from the file. A 4-bit picture with two colours that uses index 5 gets 0 today from the size comparison, and gets 0 afterwards from the stored entry. A masked 4-bit index is at most 15, so the 16 entries cover every index it can produce.

The palette entries and the 24-bit pixels are both stored as blue, green, red, and the two places spell out the same three-byte expression. A shared `ReadBgr` keeps that order in one place. The entry stride still comes from `palette_entry`, so an entry with a fourth byte is skipped over exactly as now. The palette size check before the loop keeps its place, so a truncated palette is refused on the same terms.

The refusal order in `DecodeBmp` must not move either. The check for truncated pixel data comes before the channels are set, and a mask with gaps is then refused with the same text, before any pixel storage is allocated. The three channels move into `Colours` together with the palette, because all converters share one signature. The plain 32-bit path does not use the tables that `SetMask` has filled, but at most 768 divisions per picture is a small, fixed cost that does not justify a second order of checks.

Tests should pin the pixels, since speed is awkward to assert and the risk lies in the values. I would decode 1-, 4- and 8-bit rows whose widths end inside a byte where the depth allows it, a palette shorter than the depth with an index past its end, 5-5-5 and 5-6-5 pictures, a 32-bit picture in the plain layout with a non-zero top byte, the same colours with red and blue swapped in the masks, and a 10-bit mask. The tests already call `rm::DecodeBmp` and `rm::ReadBmpFile` on whole pictures, and neither function's signature changes.

@@ -1,14 +1,18 @@
 /*
  * Decodes a BMP held in memory into 0x00RRGGBB pixels, top row first. ReadHeader checks the file
  * and info headers, picks the colour masks and reads the palette into a Header. DecodeBmp then
- * checks that every padded row fits in the data, turns the masks into channels and converts row by
- * row. The size limits keep a corrupt header from asking for a huge allocation. ReadBmpFile reads
- * the whole file under a size cap before decoding.
+ * checks that every padded row fits in the data, turns the masks into channels, picks one row
+ * converter for the picture's depth and masks, and converts row by row. The size limits keep a
+ * corrupt header from asking for a huge allocation. ReadBmpFile reads the whole file under a size
+ * cap before decoding.
  */
 #include "scene/engine/bmp_reader.h"
 
 #include "scene/engine/file_bytes.h"
 #include "scene/engine/little_endian.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rm {
 
@@ -37,6 +41,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0; // the largest value of the channel's bits
+    // The 0..255 value of each channel value. Only filled for channels of up to 8 bits; wider
+    // ones are scaled pixel by pixel.
+    std::array<uint8_t, 256> scaled{};
 
     // False when the mask's bits are not contiguous.
     bool SetMask(uint32_t bits) {
@@ -44,18 +51,30 @@
         if (mask == 0) return true;
         while (((mask >> shift) & 1u) == 0) ++shift;
         max = mask >> shift;
-        return (max & (max + 1)) == 0;
-    }
-    // To 0..255, to the nearest.
-    uint32_t To8Bits(uint32_t pixel) const {
-        // A channel without bits always reads as 0.
-        if (max == 0) return 0;
-        const uint64_t v = (pixel & mask) >> shift;
+        if ((max & (max + 1)) != 0) return false;
+        if (max < scaled.size()) {
+            for (uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<uint8_t>(Scale(v));
+        }
+        return true;
+    }
+    // A channel value to 0..255, to the nearest. The channel must have bits.
+    uint32_t Scale(uint64_t v) const {
         // Scales to 0..255 with rounding. A 5-bit value 31 gives (7905 + 15) / 31 = 255, and 16
         // gives (4080 + 15) / 31 = 132.
         return static_cast<uint32_t>((v * 255 + max / 2) / max);
     }
+    // The channel of a whole pixel, to 0..255.
+    uint32_t To8Bits(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        // A channel without bits always reads as 0: its max is 0, and so is the first entry.
+        return max < scaled.size() ? scaled[v] : Scale(v);
+    }
 };
+
+// Palette entries and 24-bit pixels are stored as blue, green, red.
+uint32_t ReadBgr(const uint8_t* p) {
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 struct Header {
     int width = 0;
@@ -64,6 +83,7 @@
     int bit_count = 0;
     uint32_t compression = BI_RGB;
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+    // Up to 8 bits, one colour for every index the depth can hold; empty at other depths.
     std::vector<uint32_t> palette;
 };
 
@@ -145,12 +165,73 @@
         // claiming 300 colours gets 256.
         const uint32_t count = colours_used == 0 || colours_used > full ? full : colours_used;
         if (palette_start + count * palette_entry > size) return Malformed("truncated palette");
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = b + palette_start + i * palette_entry;
-            header.palette.push_back((uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0]);
-        }
+        // An index past the file's palette reads as black rather than failing the picture.
+        header.palette.assign(full, 0);
+        for (uint32_t i = 0; i < count; ++i)
+            header.palette[i] = ReadBgr(b + palette_start + i * palette_entry);
     }
     return std::nullopt;
+}
+
+// What turns stored pixels into colours: the palette up to 8 bits, the channels at 16 and 32.
+struct Colours {
+    std::vector<uint32_t> palette;
+    Channel red, green, blue;
+};
+
+// Converts the width pixels of one stored row into line.
+using RowConverter = void (*)(const uint8_t* row, int width, const Colours& colours,
+                              uint32_t* line);
+
+// Rows of 1-, 4- or 8-bit palette indices.
+template <int Bits>
+void ConvertIndexedRow(const uint8_t* row, int width, const Colours& colours, uint32_t* line) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr uint32_t IndexMask = (1u << Bits) - 1;
+    const uint32_t* palette = colours.palette.data();
+    for (int x = 0; x < width;) {
+        const uint32_t packed = *row++;
+        // The last byte of a row may be only partly used.
+        const int end = std::min(x + PerByte, width);
+        // Sub-byte indices are packed from the most significant bits. At 4 bits the first pixel
+        // of a byte has shift 4 (the high nibble) and the second has shift 0 (the low nibble).
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits)
+            line[x] = palette[(packed >> shift) & IndexMask];
+    }
+}
+
+void Convert24BitRow(const uint8_t* row, int width, const Colours&, uint32_t* line) {
+    for (int x = 0; x < width; ++x) line[x] = ReadBgr(row + x * 3);
+}
+
+// Rows of 16- or 32-bit pixels with any masks.
+template <int Bits>
+void ConvertMaskedRow(const uint8_t* row, int width, const Colours& colours, uint32_t* line) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = Bits == 16 ? ReadLE16(row + x * 2) : ReadLE32(row + x * 4);
+        line[x] = (colours.red.To8Bits(v) << 16) | (colours.green.To8Bits(v) << 8) |
+                  colours.blue.To8Bits(v);
+    }
+}
+
+// Rows of 32-bit pixels laid out as 0x??RRGGBB: only the top byte has to go.
+void ConvertPlain32BitRow(const uint8_t* row, int width, const Colours&, uint32_t* line) {
+    for (int x = 0; x < width; ++x) line[x] = ReadLE32(row + x * 4) & 0xFFFFFF;
+}
+
+// The converter for a header that ReadHeader has accepted.
+RowConverter PickRowConverter(const Header& header) {
+    switch (header.bit_count) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 16: return ConvertMaskedRow<16>;
+    case 24: return Convert24BitRow;
+    default: break; // 32 bits, the one depth left
+    }
+    if (header.masks[0] == 0xFF0000 && header.masks[1] == 0x00FF00 && header.masks[2] == 0x0000FF)
+        return ConvertPlain32BitRow;
+    return ConvertMaskedRow<32>;
 }
 
 } // namespace
@@ -167,39 +248,22 @@
         stride * uint64_t(header.height) > size - data_offset)
         return Malformed("truncated pixel data");
 
-    Channel red, green, blue;
-    if (!red.SetMask(header.masks[0]) || !green.SetMask(header.masks[1]) ||
-        !blue.SetMask(header.masks[2]))
+    Colours colours;
+    if (!colours.red.SetMask(header.masks[0]) || !colours.green.SetMask(header.masks[1]) ||
+        !colours.blue.SetMask(header.masks[2]))
         return Malformed("colour masks with gaps");
     const int w = header.width;
     const int bits = header.bit_count;
+    colours.palette = std::move(header.palette);
+    // Depth and masks hold for the whole picture, so the converter is chosen once.
+    const RowConverter convert_row = PickRowConverter(header);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(header.height));
     for (int y = 0; y < header.height; ++y) {
         // Bottom-up files store the picture's last row first.
         const int file_row = header.top_down ? y : header.height - 1 - y;
         const uint8_t* row = data + data_offset + static_cast<size_t>(stride) * size_t(file_row);
         uint32_t* line = &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        for (int x = 0; x < w; ++x) {
-            uint32_t colour = 0;
-            if (bits <= 8) {
-                // Sub-byte indices are packed from the most significant bits. At 4 bits, x = 0 has
-                // shift 4 (the high nibble), and x = 1 reaches bit 4 with shift 0 (the low nibble
-                // of the same byte).
-                const int bit = x * bits;
-                const int shift = 8 - bits - bit % 8;
-                const uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                // An index past the palette reads as black rather than failing the picture.
-                colour = index < header.palette.size() ? header.palette[index] : 0;
-            } else if (bits == 24) {
-                const uint8_t* p = row + x * 3;
-                // Stored as blue, green, red.
-                colour = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            } else {
-                const uint32_t v = bits == 16 ? ReadLE16(row + x * 2) : ReadLE32(row + x * 4);
-                colour = (red.To8Bits(v) << 16) | (green.To8Bits(v) << 8) | blue.To8Bits(v);
-            }
-            line[x] = colour;
-        }
+        convert_row(row, w, colours, line);
     }
     // out is only written after every check has passed, so a refused picture leaves it untouched.
     out.width = w;
